The end-to-end results test reads result screens through plain pointers after running frames in which those screens could have gone. If a tap on Next during the opening wrongly leaves, if closing the gift popup takes the stage-clear screen with it, or if the gift box or the stage-failed screen goes early, the test reads a destroyed object. It may then crash or pass by luck instead of naming the fault. In these cases the test should stop with a clear failure. A blocked tap on Next should also be shown to pay nothing.

The weak spot is clearest after the tap on Next in the middle of the opening. The test checks `EXPECT_TRUE(ref)` and then loops on `clear->opened()` for up to 600 frames. `ref` is a weak handle, but `clear` is a plain pointer, and a screen object is freed at the end of the frame in which it is destroyed. If the tap wrongly gets through, the test's own loop reads freed memory, which is the very case this step exists to catch.

Two things make that worse. `EXPECT_TRUE` does not stop the test, so even a handle that already reads false is followed by `clear->opened()`. The check also comes straight after the tap, and a screen on its way out may well survive for some frames, so the handle can still read true there. Making that one line fatal is needed, but it is not enough. The wait itself has to watch the handle.

The same pattern appears in three other places. After the tap on `close`, half a second runs and then `clear->freeGift` is read. The gift box is held as a plain `UI_giftBox*` through three taps with 0.3 s after each, and then through another 2.5 s before `box->nextButton`. The stage-failed screen has to last one second under the interstitial and one more after it closes, and then `failed->frame` is read to find Retry. In each place a screen that goes early turns a clean failure into undefined behaviour.

I want two small helpers in the fixture, both taking a `Ref`. `WaitOpened` runs frames until the stage-clear screen has opened, and gives up when the handle goes dead or 600 frames have passed. `StaysFor` runs a given number of seconds, but returns false as soon as the screen is gone. The callers wrap both in `ASSERT_TRUE`, so the plain pointer is not touched again after a failure. The box becomes a `Ref<UI_giftBox>`, because it has no weak handle at all today.

Another option is to make `Screen` return a `Ref` and drop the plain pointers altogether. That alone does not solve the problem, since `operator->` on a dead `Ref` gives null and the next access still goes wrong. The liveness checks after the waits would be needed anyway, and they are what gives the failure its name. So I leave `Screen` alone and put the checks where time passes.

Take a faulty screen that goes 30 frames after the blocked tap. Today `EXPECT_TRUE(ref)` passes, the loop runs its first 30 frames, and the next `clear->opened()` reads a freed object, with any result possible. With `WaitOpened`, the loop stops at that point because the handle is false, the function returns false, and the assertion says that the blocked tap left the screen. For a healthy screen that opens 100 frames after the tap, both forms run exactly 100 frames and carry on.

Timing must not shift for a healthy run, because the ad callbacks and the box's Next depend on it. `StaysFor` therefore uses the same rounding as `Seconds`: 0.3 s is 18 frames, 2.5 s is 150 and 1 s is 60. It only cuts the wait short when the screen is already gone, and then the test ends. The gift popup, the box and the ad sequence see the same frames as before.

One more check belongs beside the blocked tap. Leaving pays the gold at the tap, so a tap that gets through should show up in `coins` at once, even while the screen is still up. Comparing `coins` with `coinsBefore` right there ties the fault to the tap that caused it, and it should hold today, since the test already expects the same amount once the opening is over. The other checks keep their expected values, and only the liveness check after the tap becomes fatal.

@@ -59,6 +59,20 @@
     return nullptr;
   }
 
+  // Frames until a stage-clear screen has opened; false when it goes away first or is still
+  // opening after 600 frames. The handle is weak, so a screen that went is not read.
+  bool WaitOpened(const Ref<UI_stageClear>& screen) {
+    for (int i = 0; i < 600 && screen && !screen->opened(); ++i) Frame();
+    return screen && screen->opened();
+  }
+  // `s` seconds of frames under a screen that has to stay; false as soon as it is gone.
+  template <class T>
+  bool StaysFor(const Ref<T>& screen, float s) {
+    const int frames = static_cast<int>(s * 60 + 0.5f);
+    for (int i = 0; i < frames && screen; ++i) Frame();
+    return static_cast<bool>(screen);
+  }
+
   Json Saved() const { return RealGame::Saved(); }
 };
 
@@ -102,9 +116,11 @@
     g.Seconds(0.5f);
     ASSERT_TRUE(clear->isTouchBlock);
     g.TapUI(clear->nextButton->gameObject());
-    EXPECT_TRUE(ref);
-    for (int i = 0; i < 600 && !clear->opened(); ++i) g.Frame();
-    ASSERT_TRUE(clear->opened());
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(g.user().coins, coinsBefore) << "a blocked tap pays nothing";
+    // A screen on its way out may still be up right after the tap, so the wait watches it too.
+    ASSERT_TRUE(g.WaitOpened(ref))
+        << (ref ? "the screen never finished opening" : "the blocked tap left the screen");
 
     if (stage == 0) {
       // The first clear of stage 1 gave the legend cup and made it current; its popup is up.
@@ -118,7 +134,7 @@
       GameObject* close = clear->freeGift->freegiftPopup->FindDeep("Close");
       ASSERT_NE(close, nullptr);
       g.TapUI(*close);
-      g.Seconds(0.5f);
+      ASSERT_TRUE(g.StaysFor(ref, 0.5f)) << "Close shuts the popup, not the screen under it";
       EXPECT_FALSE(clear->freeGift->IsOpen());
     }
     EXPECT_EQ(g.user().coins, coinsBefore) << "nothing paid before leaving";
@@ -133,18 +149,18 @@
     EXPECT_EQ(g.user().coins, coinsBefore + gold) << "paid once";
     if (threeKeys) {
       // The keys came to three: the gift box first, its three gifts, then its Next plays on.
-      UI_giftBox* box = g.Screen<UI_giftBox>();
-      ASSERT_NE(box, nullptr);
+      Ref<UI_giftBox> box(g.Screen<UI_giftBox>());
+      ASSERT_TRUE(box);
       ++boxes;
       EXPECT_FALSE(g.gc().isGamePlayable) << "the box comes before the next stage";
       for (int i = 0; i < UI_giftBox::kKeysToOpen; ++i) {
         g.TapUI(box->buttonList[static_cast<size_t>(i)]->gameObject());
-        g.Seconds(0.3f);
+        ASSERT_TRUE(g.StaysFor(box, 0.3f)) << "the box went after gift " << i + 1;
       }
       EXPECT_EQ(g.user().keys, 0);
       giftGold = g.user().coins - (coinsBefore + gold);
       EXPECT_GE(giftGold, 3 * 10) << "three gifts of gold";
-      g.Seconds(2.5f);
+      ASSERT_TRUE(g.StaysFor(box, 2.5f)) << "the box waits for its Next";
       g.TapUI(box->nextButton->gameObject());
       g.Frame();
     }
@@ -174,9 +190,10 @@
   EXPECT_EQ(g.social().CountCalls("ShowInterstitial()"), 1);
   EXPECT_EQ(inter.state(), Ad::State::Showing);
   g.ads().Shown(inter);
-  g.Seconds(1);
+  ASSERT_TRUE(g.StaysFor(ref, 1)) << "the screen stays under the interstitial";
   g.ads().Closed(inter);
-  g.Seconds(1);  // 0.1 s to the callback, then the 0.5 s wait for the native view
+  // 0.1 s to the callback, then the 0.5 s wait for the native view.
+  ASSERT_TRUE(g.StaysFor(ref, 1)) << "the screen is still up after the interstitial";
   EXPECT_TRUE(big.visible()) << "the big native view follows the interstitial";
 
   GameObject* retry = failed->frame->gameObject().FindDeep("Retry");
